When the moderator's live view is refused or ended, the browser is not told why. A refused connection just drops, and one whose session has ended closes without a reason. The page therefore cannot tell a lost session from a receiver that already has its full number of live views, or from a network fault.

Give the browser a short reason when a live view is refused or ended: "session" if logging in again would help, "no-password" if login is not possible because no password is set, and "full" if no place is left. Connections from another origin should still be dropped without explanation. The log line for a refused connection should name the cause too.

In addLive() the origin test, the session test and the comparison with kMaxLive are folded into one boolean, ok. When it is false, the code logs "live connection refused", calls abort() and schedules deletion. Which of the three tests failed is lost at that point, both for the log and for the client. push() has a milder form of the same problem: when authorised() fails for a viewer, it calls close() without arguments, which sends the normal close code with an empty reason.

For the page this matters because the right reaction differs. After a lost session it should offer the login, while with every place taken a login changes nothing and waiting is the only sensible course. abort() resets the connection without a close frame, so a browser reports code 1006, exactly as it does after a network failure. A script that sees only that can do little more than reconnect blindly.

A WebSocket close frame already carries a code and a short text, and QWebSocket::close() takes both, so I use that channel. The alternative is to send a JSON message before closing, but the messages sent today are room states, and a page would have to learn a second message kind. The close reason reaches the script in the close event and leaves the message stream alone. A page that ignores the reason still sees a closed socket.

I use plain words and not private close codes. Codes in the 4000 range would need a cast into Qt's CloseCode enum, which has no such values. For refusals I take CloseCodePolicyViolated and let the reason carry the distinction. For a session that ends during viewing I keep CloseCodeNormal, since that is what close() sends today and the page may already look at it. Only the reason text is new there.

A failed authorised() has two meanings for the user. If no password is stored and the client is remote, login is not possible, so "session" would send the page to a form that cannot succeed. A small helper, noSessionReason(), separates this case as "no-password" with the same two questions that decide whether login is possible: is a password stored, and is the address loopback. Both addLive() and push() use it, so a viewer whose session ends because the password was cleared gets the same word as one who arrives afterwards.

The order of the tests stays origin, session, places. This order also means that "full" goes only to a client with a good session. A connection with a foreign origin keeps abort(), because it does not come from the moderator page and there is no script of ours to read a reason. Its log line does gain the word "origin", so the receiver's log distinguishes all the causes.

The socket's lifetime needs some care. abort() followed by deleteLater() is fine when nothing has to be delivered, but close() starts a shutdown that may finish only after control returns to the event loop. Deleting the socket straight away could cut that short. refuse() therefore connects disconnected to deleteLater before it calls close(), in case the signal fires at once. It also starts a single-shot timer of 5000 ms that deletes the socket anyway. The timer covers a peer that never completes the shutdown, as well as a socket that was already disconnected and will not emit the signal again. Since a refused socket now lives a little longer, setParent(this) moves ahead of the tests, so this object owns the socket on each path.

Take a client with a valid session that connects while live_ already holds kMaxLive entries, which the class sets to 8. Today ok is false because 8 < 8 does not hold, the socket is aborted, and the browser reports 1006 with an empty reason. With the change, authorised() succeeds, live_.size() >= kMaxLive holds, and the browser receives code 1008 with the reason "full". The log reads "live connection refused, full".

As a second example, a remote viewer is watching when the receiver's password is removed. At the next round authorised() returns false and today the viewer gets code 1000 with an empty reason. Afterwards the code is still 1000, but noSessionReason() finds an empty password and a non-loopback address, so the reason is "no-password". If the password is replaced by another one instead, the reason is "session".

A test should open real sockets and check the code and reason for a missing cookie, for a ninth viewer, and for a session closed during viewing. It should also check that a foreign origin still ends without a close reason, and that a refused socket is destroyed and never receives a state message. The share listener only hands the socket to addLive() with an address and a port, so it needs no adjustment. The page's script probably needs its own follow-up before it can show these reasons to the moderator.

@@ -4,7 +4,8 @@
  * route(), which checks origin and session before it passes a command to RoomWatcher. login()
  * opens a session whose token travels as a cookie; addLive() reads the same cookie, and push()
  * tests it again on each round. A live view therefore depends on its session for as long as it is
- * open.
+ * open. When a live view is refused for want of a session or a place, or ends with its session,
+ * the reason in the close frame tells the page which it was.
  */
 #include "moderation/moderatorapi.h"
 
@@ -74,6 +75,25 @@
 // Text that is not an IP address gives a null QHostAddress, which is not loopback, so it counts as
 // remote.
 bool loopback(const QString& ip) { return QHostAddress(ip).isLoopback(); }
+
+// How long a refused socket may take to finish closing before it is deleted anyway.
+constexpr int kRefusalMs = 5000;
+
+// The close reason for a live view without a valid session, in the words /api/state uses for its
+// errors: "session" when a login would help, "no-password" when login() would refuse it as well.
+QString noSessionReason(const QString& ip) {
+    const bool canLogIn = !settings::devicePassword().isEmpty() || loopback(ip);
+    return canLogIn ? QStringLiteral("session") : QStringLiteral("no-password");
+}
+
+// Closes a socket that never became a live view and tells the browser why. Closing may finish
+// only after this returns, so the socket is deleted once it disconnects, or after kRefusalMs when
+// the other side does not let it finish.
+void refuse(QWebSocket* socket, const QString& reason) {
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kRefusalMs, socket, &QObject::deleteLater);
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+}
 
 // A missing sender, or one that is not a string, becomes an empty string, which route() answers
 // with 400.
@@ -273,21 +293,31 @@
             QByteArray(kCookieName) + '=' + token + "; Path=/; Secure; HttpOnly; SameSite=Strict"};
 }
 
-// Takes over the socket in either case: a refused one is aborted and deleted, an accepted one
-// becomes a child of this object and is deleted once it disconnects. Browsers let pages of other
-// sites open web sockets, so the origin is tested here too.
+// Takes over the socket in either case: it becomes a child of this object and is deleted once it
+// disconnects, or soon after a refusal. Browsers let pages of other sites open web sockets, so the
+// origin is tested here too.
 void ModeratorApi::addLive(QWebSocket* socket, const QString& ip, int port) {
     const QNetworkRequest& r = socket->request();
     const QByteArray token = sessionCookie(r.rawHeader("Cookie"));
-    const bool ok = sameSite(socket->origin().toLatin1(), r.rawHeader("Host"), {}, port) &&
-                    authorised(token, ip) && live_.size() < kMaxLive;
-    if (!ok) {
-        TAVORA_LOG("moderator %s: live connection refused", qPrintable(ip));
+    socket->setParent(this);
+    if (!sameSite(socket->origin().toLatin1(), r.rawHeader("Host"), {}, port)) {
+        TAVORA_LOG("moderator %s: live connection refused, origin", qPrintable(ip));
+        // Not the moderator page, so there is no script that would read a reason.
         socket->abort();
         socket->deleteLater();
         return;
     }
-    socket->setParent(this);
+    QString refusal;
+    if (!authorised(token, ip))
+        refusal = noSessionReason(ip);
+    else if (live_.size() >= kMaxLive)
+        refusal = QStringLiteral("full");
+    if (!refusal.isEmpty()) {
+        TAVORA_LOG("moderator %s: live connection refused, %s", qPrintable(ip),
+                   qPrintable(refusal));
+        refuse(socket, refusal);
+        return;
+    }
     // No incoming message is read here, so small limits are enough and keep a client from filling
     // memory.
     socket->setMaxAllowedIncomingMessageSize(1024);
@@ -324,7 +354,8 @@
     for (const Live& l : all) {
         // A session that ended (logout, expiry, a new password) ends its live view.
         if (!authorised(l.token, l.ip, false)) {
-            l.socket->close();
+            // The reason lets the page offer a login instead of connecting again in vain.
+            l.socket->close(QWebSocketProtocol::CloseCodeNormal, noSessionReason(l.ip));
             continue;
         }
         // A viewer that reads too slowly misses this round instead of piling up unsent data. Each
